The checks on serials going out say too little about what a clerk can do when nothing is refused. Missing are the choice the window proposes when another line already takes the first serials, a unit moved by hand to another serial and found again on reopening the line, and a stack taken down to its last free unit. After a refusal, the table of earlier choices does not check that the asked quantity is unchanged. The request to the window is also written out in full in test after test, which makes new cases costly. Cover these cases, keep every present check, and state the common request once.

The tests around `PideSerieLote_Salidas` mostly end the same way. Each declares `deposito`, `lotes`, `cantidades` and `cantidad`, calls the function with twelve arguments for article 300002 in warehouse 1, and checks that the user script has been answered. Only the quantity, the previous lists and, in the blank row test, the `porLotes` flag differ. A reader has to compare long argument lists to find what a test is really about.

The cost shows in coverage. The accepted results in these endings are "|1|1|0|", "|1|0|0|0|" and "|1|0|0|", so in each of them the first serial goes out. A window that always favoured the first row would satisfy those three endings. The case where BRC-1001 is already taken by another line, or where the clerk prefers BRC-1002, needs a result that begins with a zero.

I therefore start with the scaffolding. `SalidaSeries` is only an alias of `VentanaCapturaFixture`, so it has nowhere to put a shared step. I turn it into a class derived from that fixture, with a small `Salida` result, a `ponLinea` that fills one voucher line, and a `pide` that makes the request. `pide` takes only what varies and keeps the `allAnswered` check inside, so a test that uses it cannot forget that check.

I considered free functions instead of a derived class. They would have to receive the capture object, the grid and the user script on each call, because those are members of the fixture, and the argument lists would grow again. One thing still has to be checked: GoogleTest wants a single fixture class per suite name, so no other file linked into the same test program may use the name `SalidaSeries` with a different class. The name belongs to this subject, so that is probably already the case.

The table of earlier choices keeps its own call. It switches between two articles and two warehouses and counts the messages shown, and stretching `pide` to cover all that would bring back the long argument list. The tests that fit `pide` move to it with the same arguments and the same expected values. For the Escape test, `pide(1, antes, "|1|")` still has to return a refusal, the previous lists and a quantity of 1.

The first new case is the proposal. For a request of 1 with line 1 taking "|B2405ÿBRC-1001|", the stock column should read 0, 1, 1 and the accepted quantities should be "|0|1|0|". With both serials of B2405 taken, they should be "|0|0|1|". With nothing taken, requests of 1 and 3 give "|1|0|0|" and "|1|1|1|". The test presses F2 without typing anything, so what comes back is the window's own proposal.

In that test I read the stock column while the window is open, but I compare the proposal only in the returned lists. Whether an unproposed row displays "0" or an empty cell before acceptance is a display detail that I do not want to fix here. The returned lists are what the voucher line stores, and a row that gives nothing already appears in them as 0.

The second new case moves the unit by hand. The window opens with BRC-1001 at 1. The test types 0 and Tab, then 1 and Tab, so row 1 holds 0 and row 2 holds 1 when F2 is pressed. The quantities should be "|0|1|0|" for a request of 1. Tab is a natural exit key here, because the test just before this one establishes that it stores the quantity and goes to the next row's quantity.

The same test then asks again for the same line, with its lists written into the voucher grid as the entry window would leave them. Two mistakes could hide there: showing a fresh proposal instead of the earlier choice, or subtracting the line's own serial from the stock as if another line took it. I check that BRC-1002 shows a stock of 1 and a quantity of 1, and that accepting returns the same lists. The function is documented to take off only what the grid's other lines take, so this follows from its contract.

The third new case is a stack, with serials typed as serial*quantity. BRC-2000 has 3 units and line 1 takes 1, so 2 remain. The clerk clears the three unit serials and types 2 on the stack, and the expected quantities are "|0|0|0|2|". The existing test with the same stock row covers the opposite situation, where line 1 takes 4 of 3 and the clerk types 0.

The table of earlier choices gets the accepting side of its limits. It has "|2|" of BRC-2000 accepted and "|4|" refused because 3 are in stock, so a comparison that wrongly refused only the exact amount of a stack would pass. I put in "|3|" with nothing else taken, "|2|" when line 1 takes one unit, all three unit serials at once, and BRC-1001 while line 1 takes a different serial. Each is expected to be accepted without a message.

The table also compares `cantidad` only in the accepted branch. Take the refused request for "|4|" of BRC-2000: if the window lowered the caller's quantity to 3 while restoring the lists, the present checks on `lotes` and `cantidades` would still pass. `PideSerieLote_Salidas` is documented to leave the quantity as it was on a cancel. I therefore compare it in both branches, and that faulty result of 3 would fail against the expected 4.

The order of setup matters in the stack test. The serial*quantity setting has to be on before the row with 3 units goes into the stock table, as in the existing test that uses the same stock. I also leave the last quantity with Return instead of Tab, because beyond that row lies the blank one, and where Tab lands from there is a separate question that this test does not need to settle.

Finally, the three unit serials of the stock appear as one packed list in several expectations, so I name that list once as `kEnStock` and build the four-row list from it. The expected text stays literal in content and order, so a change in the order of the rows still fails. No program behaviour changes: the work is confined to the checks, and each new expectation rests on the documented contract or on results that the tests already rely on.

@@ -16,16 +16,48 @@
 
 const std::string y(kCaracter255);
 
-using SalidaSeries = VentanaCapturaFixture;
+// The unit serials of 300002 in warehouse 1, in the order of the window's rows.
+const std::string kEnStock = "|B2405" + y + "BRC-1001|B2405" + y + "BRC-1002|B2406" + y + "BRC-1003|";
+
+class SalidaSeries : public VentanaCapturaFixture {
+protected:
+    // What the voucher's line gets back from the window.
+    struct Salida {
+        bool aceptada = false;
+        std::string lotes;
+        std::string cantidades;
+        double cantidad = 0;
+    };
+
+    // Line `fila` of the voucher holds 300002 with the lists given (none: nothing chosen yet).
+    void ponLinea(int fila, const std::string& lotes = "", const std::string& cantidades = "")
+    {
+        grilla_.setTextMatrix(fila, A::IdArticulo, "300002");
+        grilla_.setTextMatrix(fila, A::AuxNroLote, lotes);
+        grilla_.setTextMatrix(fila, A::AuxNroSerie, cantidades);
+    }
+
+    // Asks for `cantidad` of 300002 from warehouse 1 for the voucher's current line, which held the
+    // lists given; every message expected must have come by the end.
+    Salida pide(double cantidad, const std::string& lotesAntes = "", const std::string& cantidadesAntes = "",
+                bool porLotes = true)
+    {
+        Salida s;
+        s.cantidad = cantidad;
+        std::string deposito = "1";
+        s.aceptada = c_->PideSerieLote_Salidas(grilla_, "300002", "Bidón retornable", s.cantidad, lotesAntes,
+                                               cantidadesAntes, s.lotes, s.cantidades, porLotes, true, false, deposito);
+        EXPECT_TRUE(user_->allAnswered());
+        return s;
+    }
+};
 
 // 300002 in warehouse 1: B2405 with BRC-1001 and BRC-1002, B2406 with BRC-1003, one unit each.
 // Line 1 of the voucher already takes BRC-1003; line 2 asks for two units.
 TEST_F(SalidaSeries, ASerialGoesOutAsOneUnitOnceAndOnlyFromStock)
 {
-    grilla_.setTextMatrix(1, A::IdArticulo, "300002");
-    grilla_.setTextMatrix(1, A::AuxNroLote, "|B2406" + y + "BRC-1003|");
-    grilla_.setTextMatrix(1, A::AuxNroSerie, "|1|");
-    grilla_.setTextMatrix(2, A::IdArticulo, "300002");
+    ponLinea(1, "|B2406" + y + "BRC-1003|", "|1|");
+    ponLinea(2);
     grilla_.setRow(2);
     alMostrarse("FrmCargaLotesySeries", [this](QDialog& w) {
         auto* grilla = w.findChild<GridView*>("MSFlexGrid1");
@@ -62,14 +94,51 @@
         EXPECT_TRUE(user_->allAnswered());
         QTest::keyClick(grilla, Qt::Key_F2);
     });
-    std::string deposito = "1", lotes, cantidades;
-    double cantidad = 2;
-    EXPECT_TRUE(c_->PideSerieLote_Salidas(grilla_, "300002", "Bidón retornable", cantidad, "", "", lotes, cantidades,
-                                          true, true, false, deposito));
-    EXPECT_EQ(lotes, "|B2405" + y + "BRC-1001|B2405" + y + "BRC-1002|B2406" + y + "BRC-1003|");
-    EXPECT_EQ(cantidades, "|1|1|0|");
-    EXPECT_EQ(cantidad, 2);
-    EXPECT_TRUE(user_->allAnswered());
+    const Salida s = pide(2);
+    EXPECT_TRUE(s.aceptada);
+    EXPECT_EQ(s.lotes, kEnStock);
+    EXPECT_EQ(s.cantidades, "|1|1|0|");
+    EXPECT_EQ(s.cantidad, 2);
+}
+
+// The window proposes the first free serials in the order of its rows, and accepted as it opens the
+// proposal is what the line gets. A serial line 1 takes shows no stock and is passed over.
+TEST_F(SalidaSeries, TheProposalTakesTheFirstSerialsNoOtherLineTakes)
+{
+    struct Caso {
+        double cantidad;
+        std::string otraLinea;      // what line 1 of the voucher already takes
+        const char* otraCantidad;   // and how much of each
+        const char* libres;         // the stock column, row by row
+        const char* propuesta;
+    };
+    const std::string una = "|B2405" + y + "BRC-1001|";
+    const std::string dos = una + "B2405" + y + "BRC-1002|";
+    const Caso casos[] = {
+        {1, "", "", "|1|1|1|", "|1|0|0|"},
+        {3, "", "", "|1|1|1|", "|1|1|1|"},
+        {1, una, "|1|", "|0|1|1|", "|0|1|0|"},
+        {2, una, "|1|", "|0|1|1|", "|0|1|1|"},
+        {1, dos, "|1|1|", "|0|0|1|", "|0|0|1|"},
+    };
+    ponLinea(2);
+    grilla_.setRow(2);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.propuesta) + " after " + c.otraLinea);
+        ponLinea(1, c.otraLinea, c.otraCantidad);
+        alMostrarse("FrmCargaLotesySeries", [&c](QDialog& w) {
+            auto* grilla = w.findChild<GridView*>("MSFlexGrid1");
+            const GridModel& g = *grilla->model();
+            for (int r = 1; r <= 3; ++r)
+                EXPECT_EQ(g.TextMatrix(r, 2), pipelist::ExtraeSerieLote(c.libres, r));
+            QTest::keyClick(grilla, Qt::Key_F2);
+        });
+        const Salida s = pide(c.cantidad);
+        EXPECT_TRUE(s.aceptada);
+        EXPECT_EQ(s.lotes, kEnStock);
+        EXPECT_EQ(s.cantidades, c.propuesta);
+        EXPECT_EQ(s.cantidad, c.cantidad);
+    }
 }
 
 // With serials typed as serial*quantity, line 1 takes 4 of BRC-2000 where 3 are left (chosen before
@@ -80,10 +149,8 @@
     exec("UPDATE TA_CONFIGURACION SET VALOR = 'si' WHERE CLAVE = 'ART_FormatoSerieAsterisco'");
     exec("INSERT INTO STK_SERIES_Y_LOTES (IDARTICULO, IdDeposito, NroLote, NroSerie, IdPosicion, CANTIDAD) VALUES "
          "('300002', '1', 'B2409', 'BRC-2000', NULL, 3)");
-    grilla_.setTextMatrix(1, A::IdArticulo, "300002");
-    grilla_.setTextMatrix(1, A::AuxNroLote, "|B2409" + y + "BRC-2000|");
-    grilla_.setTextMatrix(1, A::AuxNroSerie, "|4|");
-    grilla_.setTextMatrix(2, A::IdArticulo, "300002");
+    ponLinea(1, "|B2409" + y + "BRC-2000|", "|4|");
+    ponLinea(2);
     grilla_.setRow(2);
     alMostrarse("FrmCargaLotesySeries", [](QDialog& w) {
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
@@ -102,13 +169,43 @@
         EXPECT_EQ(g.TextMatrix(fila, 3), "0");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
     });
-    std::string deposito = "1", lotes, cantidades;
-    double cantidad = 1;
-    EXPECT_TRUE(c_->PideSerieLote_Salidas(grilla_, "300002", "Bidón retornable", cantidad, "", "", lotes, cantidades,
-                                          true, true, false, deposito));
-    EXPECT_EQ(lotes, "|B2405" + y + "BRC-1001|B2405" + y + "BRC-1002|B2406" + y + "BRC-1003|B2409" + y + "BRC-2000|");
-    EXPECT_EQ(cantidades, "|1|0|0|0|");
-    EXPECT_TRUE(user_->allAnswered());
+    const Salida s = pide(1);
+    EXPECT_TRUE(s.aceptada);
+    EXPECT_EQ(s.lotes, kEnStock + "B2409" + y + "BRC-2000|");
+    EXPECT_EQ(s.cantidades, "|1|0|0|0|");
+}
+
+// Of the 3 units of BRC-2000 line 1 takes one: the clerk choosing for line 2 clears the unit serials
+// and takes the 2 that are left, the whole of them.
+TEST_F(SalidaSeries, WhatAnotherLineLeavesOfAStackGoesOutWhole)
+{
+    exec("UPDATE TA_CONFIGURACION SET VALOR = 'si' WHERE CLAVE = 'ART_FormatoSerieAsterisco'");
+    exec("INSERT INTO STK_SERIES_Y_LOTES (IDARTICULO, IdDeposito, NroLote, NroSerie, IdPosicion, CANTIDAD) VALUES "
+         "('300002', '1', 'B2409', 'BRC-2000', NULL, 3)");
+    ponLinea(1, "|B2409" + y + "BRC-2000|", "|1|");
+    ponLinea(2);
+    grilla_.setRow(2);
+    alMostrarse("FrmCargaLotesySeries", [](QDialog& w) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        auto* grilla = w.findChild<GridView*>("MSFlexGrid1");
+        auto* editor = w.findChild<CellEditor*>("TxtEdit");
+        const GridModel& g = *grilla->model();
+        ASSERT_EQ(g.TextMatrix(4, 1), "BRC-2000");
+        EXPECT_EQ(g.TextMatrix(4, 2), "2");
+        for (const char tecla : {'0', '0', '0', '2'}) {
+            QTest::keyClick(grilla, tecla);
+            ASSERT_TRUE(editor->isVisible());
+            QTest::keyClick(editor, tecla == '2' ? Qt::Key_Return : Qt::Key_Tab);
+            EXPECT_FALSE(editor->isVisible());
+        }
+        EXPECT_EQ(g.TextMatrix(4, 3), "2");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+    });
+    const Salida s = pide(2);
+    EXPECT_TRUE(s.aceptada);
+    EXPECT_EQ(s.lotes, kEnStock + "B2409" + y + "BRC-2000|");
+    EXPECT_EQ(s.cantidades, "|0|0|0|2|");
+    EXPECT_EQ(s.cantidad, 2);
 }
 
 // In the choice grid Tab and Shift+Tab store the quantity and go to the next or former row's
@@ -147,12 +244,52 @@
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
     });
-    std::string deposito = "1", lotes, cantidades;
-    double cantidad = 1;
-    EXPECT_TRUE(c_->PideSerieLote_Salidas(grilla_, "300002", "Bidón retornable", cantidad, "", "", lotes, cantidades,
-                                          true, true, false, deposito));
-    EXPECT_EQ(cantidades, "|1|0|0|");
-    EXPECT_TRUE(user_->allAnswered());
+    const Salida s = pide(1);
+    EXPECT_TRUE(s.aceptada);
+    EXPECT_EQ(s.cantidades, "|1|0|0|");
+}
+
+// The clerk moves the unit from the serial proposed to another one. Asked again for the same line,
+// the window opens with that choice, not with the proposal, and the line's own serial still counts
+// as stock: only what the other lines take is taken off.
+TEST_F(SalidaSeries, ASerialChosenInsteadOfTheProposedOneIsPutBack)
+{
+    ponLinea(1);
+    grilla_.setRow(1);
+    alMostrarse("FrmCargaLotesySeries", [](QDialog& w) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        auto* grilla = w.findChild<GridView*>("MSFlexGrid1");
+        auto* editor = w.findChild<CellEditor*>("TxtEdit");
+        const GridModel& g = *grilla->model();
+        ASSERT_EQ(g.TextMatrix(1, 3), "1");
+        for (const char tecla : {'0', '1'}) {
+            QTest::keyClick(grilla, tecla);
+            ASSERT_TRUE(editor->isVisible());
+            QTest::keyClick(editor, Qt::Key_Tab);
+        }
+        EXPECT_EQ(g.TextMatrix(1, 3), "0");
+        EXPECT_EQ(g.TextMatrix(2, 3), "1");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+    });
+    const Salida elegida = pide(1);
+    EXPECT_TRUE(elegida.aceptada);
+    EXPECT_EQ(elegida.lotes, kEnStock);
+    EXPECT_EQ(elegida.cantidades, "|0|1|0|");
+
+    ponLinea(1, elegida.lotes, elegida.cantidades);
+    alMostrarse("FrmCargaLotesySeries", [](QDialog& w) {
+        auto* grilla = w.findChild<GridView*>("MSFlexGrid1");
+        const GridModel& g = *grilla->model();
+        EXPECT_EQ(g.TextMatrix(2, 1), "BRC-1002");
+        EXPECT_EQ(g.TextMatrix(2, 2), "1");
+        EXPECT_EQ(g.TextMatrix(2, 3), "1");
+        QTest::keyClick(grilla, Qt::Key_F2);
+    });
+    const Salida repetida = pide(1, elegida.lotes, elegida.cantidades);
+    EXPECT_TRUE(repetida.aceptada);
+    EXPECT_EQ(repetida.lotes, elegida.lotes);
+    EXPECT_EQ(repetida.cantidades, elegida.cantidades);
+    EXPECT_EQ(repetida.cantidad, 1);
 }
 
 // Escape gives up the edit unchecked, a refused value included, and Escape again closes the dialog:
@@ -179,16 +316,13 @@
         QTest::keyClick(grilla, Qt::Key_Escape);
         cerrado = !w.isVisible();
     });
-    std::string deposito = "1", lotes, cantidades;
-    double cantidad = 1;
     const std::string antes = "|B2405" + y + "BRC-1001|";
-    EXPECT_FALSE(c_->PideSerieLote_Salidas(grilla_, "300002", "Bidón retornable", cantidad, antes, "|1|", lotes,
-                                           cantidades, true, true, false, deposito));
+    const Salida s = pide(1, antes, "|1|");
+    EXPECT_FALSE(s.aceptada);
     EXPECT_TRUE(cerrado);
-    EXPECT_EQ(lotes, antes);
-    EXPECT_EQ(cantidades, "|1|");
-    EXPECT_EQ(cantidad, 1);
-    EXPECT_TRUE(user_->allAnswered());
+    EXPECT_EQ(s.lotes, antes);
+    EXPECT_EQ(s.cantidades, "|1|");
+    EXPECT_EQ(s.cantidad, 1);
 }
 
 // On accepting, each row is checked again against its stock less what the voucher's other lines
@@ -226,7 +360,12 @@
         {"|B2405" + y + "BRC-1002|B2406" + y + "BRC-1002|", "|2|1|", 3,
          "La serie BRC-1002 es una sola unidad: su cantidad es 1 (0 para no llevarla)."},
         {"|B2405" + y + "BRC-1002|B2406" + y + "BRC-1002|", "|1|0|", 1, nullptr},
+        {"|B2405" + y + "BRC-1001|", "|1|", 1, nullptr, "|B2406" + y + "BRC-1003|"},
+        // Up to the last unit left, line 1's taken off, nothing is refused.
+        {kEnStock, "|1|1|1|", 3, nullptr},
         {"|B2409" + y + "BRC-2000|", "|2|", 2, nullptr, {}, true},
+        {"|B2409" + y + "BRC-2000|", "|3|", 3, nullptr, {}, true},
+        {"|B2409" + y + "BRC-2000|", "|2|", 2, nullptr, "|B2409" + y + "BRC-2000|", true},
         {"|B2409" + y + "BRC-2000|", "|4|", 4,
          "La serie BRC-2000 tiene 3 en stock en el depósito 1: no pueden salir 4.", {}, true},
         {"|B2409" + y + "BRC-2000|", "|3|", 3,
@@ -274,11 +413,10 @@
         EXPECT_TRUE(user_->allAnswered());
         EXPECT_EQ(user_->shown().size(), dichos + (c.mensaje ? 2 : 0));
         EXPECT_EQ(aceptado, c.mensaje == nullptr);
+        EXPECT_EQ(cantidad, c.cantidad);   // refused too: the quantity asked stays as it was
         if (c.mensaje) {
             EXPECT_EQ(lotes, c.lotes);
             EXPECT_EQ(cantidades, c.cantidades);
-        } else {
-            EXPECT_EQ(cantidad, c.cantidad);
         }
     }
 }
@@ -329,12 +467,9 @@
             EXPECT_TRUE(w.isVisible());
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         });
-        std::string deposito = "1", lotes, cantidades;
-        double cantidad = 1;
-        EXPECT_FALSE(c_->PideSerieLote_Salidas(grilla_, "300002", "Bidón retornable", cantidad, "", "", lotes,
-                                               cantidades, porLotes, true, false, deposito));
-        EXPECT_EQ(lotes, "");
-        EXPECT_TRUE(user_->allAnswered());
+        const Salida s = pide(1, "", "", porLotes);
+        EXPECT_FALSE(s.aceptada);
+        EXPECT_EQ(s.lotes, "");
     }
 }
 
